The released-bytes tests read the fixtures and fuzz seeds only with a release step of one byte, and the pictures built in the test each come in a single row order with interleaved samples. Whether a reader still needs bytes it has handed back depends on both, so a mistake there could go unnoticed. Please also check these files with a step that spans several rows. Cover built top-down bitmaps and Targas, interlaced GIFs, and TIFFs with separate planes, PackBits or a bottom-left origin. Check these pictures both whole and cut short. The existing checks must stay.

The promise under test is in the opening comment: a reader never reads again what it has handed back, so a handle whose owner spoils those bytes at once still gives the same result. `expectSameRead` is the check for it. It reads a file once plainly and once through a spoiling handle, then compares the stage, the status, the palette and the pixels. That comparison is sound, but it is fed with too little variety.

The first gap is the step. `expectSameRead` passes the literal 1 to `decodeSpoiling`, so a reader is told to hand bytes back as soon as it can. That is the strictest timing, but it is not the only arithmetic. With a larger step, a reader has to remember where its pending piece begins and how far it has grown, and a wrong start offset may only show once several rows are gathered into one piece.

The second gap is the layout. The `tiff` builder fills exactly one plane, leaves the orientation at the default of `TiffPicture`, which is 1, and always passes `TiffCoding::uncompressed`. The rows are therefore stored top row first with their samples interleaved. The dangerous layouts are the ones where file order and bitmap order part: three separate planes, a picture stored from the other edge, or interlaced rows. The fixtures and seeds may hold some of these, but nothing in the test guarantees it.

I deal with the step inside `expectSameRead`. The plain read is made once, and the spoiling read is repeated for each entry of a small array holding 1 and 4096. Every existing caller then gets both steps without changing its call. A step parameter would have pushed the same loop into each caller, and it would have been easy to forget in the next one. Each pass carries a trace naming its step, so a failure says which one broke.

The value 4096 is chosen against the built pictures. At 120 x 90 pixels and three bytes per pixel, a row is 360 bytes and the rows together are 32400. If a reader counts whole rows, it reaches 4096 after twelve of them, at 4320 bytes, so it hands back several pieces in one read and their ends do not fall on a multiple of the step. `kReleaseStep` is one mebibyte and would say little about a file this small.

For TIFF I extend the existing builder with defaulted parameters for the coding, the separate planes and the orientation, so a call with three arguments still means what it means today. The fill value has to continue from one plane to the next, because three identical planes would hide a reader that takes a sample from the wrong one. With one plane the formula reduces to the present `i * 11 % 241`, so the large TIFFs keep their bytes.

Take a 120 x 90 TIFF with sixteen rows per strip. Under the present lines the only possible result is one interleaved plane of 32400 bytes, and its first pixel has the samples 0, 11 and 22. With separate planes, each plane is 10800 bytes in six strips, and the first pixel's samples are 0, 228 and 215, each lying in a different strip. A reader that walks the rows across the planes must keep three positions alive, and one that released everything before its latest read would lose data it still needs.

The other formats need only one header field changed to turn their row order around. A Targa has its origin bit in the descriptor at offset 17, an uncompressed bitmap has its height at offset 22, and the built GIF has its image flags at offset 790, after the 13 header bytes, the 768 bytes of colours and the separator with its four 16-bit fields. I write these through one small helper that replaces bytes in a finished file. Giving each builder another flag would be the alternative, but it would spread one idea over several signatures for the sake of a single caller.

The bitmap shows the difference well. The height 90 is stored as the bytes 5A 00 00 00, and for a top-down picture it becomes -90, stored as A6 FF FF FF. The pixel bytes are identical in both files, but the first stored row now belongs to the top of the image. `Bitmap` keeps row 0 at the bottom, so a reader fills its buffer in one direction for one file and in the other direction for the other.

Files that end early deserve a test of their own. When the data runs out after some pieces have gone, a reader that falls back to a second attempt from the beginning would meet spoiled bytes and might report something else. I cut each built picture to a quarter, a half, three quarters and one byte less than its full length. For the bitmap, which is 32454 bytes long, the shortest cut is 8113 bytes, well past its 54 header bytes.

I do not state which status a cut file must give. Some readers may accept a short picture and others refuse it, and that rule belongs to each format's own tests. What matters here is that the spoiled read agrees with the plain one. `expectSameRead` already handles both outcomes: it compares the stage and the status, and it goes on to the palette and pixels only when the plain read succeeds.

The same reasoning applies to the whole pictures. I do not assert that every layout decodes, because the promise concerns agreement and not format support. The price is that a layout refused in the header would pass without exercising any release. I expect the readers take these common variants, but that is an inference, and checking it belongs with the tests of each format.

Two comments need care. The opening one names only the fixtures and the seeds as what is compared, so it has to mention the built pictures as well. The one above the builders says that each picture is about 3.6 MB of pixels, which stops being true once the same builders also make 120 x 90 pictures, so it should give both sizes instead.

The tests should therefore pin down three things: agreement at both steps for every file that `expectSameRead` is given, agreement for each built row order and plane layout, and agreement when those pictures end early. No existing expectation is loosened, and the large-picture test keeps its own cases and its own step. The cost is a second spoiling read per fixture and seed, plus a few small pictures built in memory, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The bytes a reader hands back: it never reads them again, so a handle whose owner
-// spoils them at once gives the same result for every fixture and every fuzz seed;
+// spoils them at once gives the same result for every fixture, every fuzz seed and
+// the pictures built here in several row orders and plane layouts, whole or cut short;
 // and a large picture is handed back as it is read, so that it and its bitmap are not
 // both held whole.
 #include "tiff_builder.h"
@@ -53,16 +54,23 @@
     return [](const std::string& name) { return readFile(name); };
 }
 
+// The steps each file is read in: one that has a reader hand back as soon as it can,
+// and one that has it gather several rows of a small picture into a piece first.
+constexpr std::size_t kComparedSteps[] = {1, 4096};
+
 void expectSameRead(const std::string& name, const std::string& bytes) {
     SCOPED_TRACE(name);
     const Decoded plain = decode(name, bytes, besideOnDisk());
-    const SpoilingDecode spoiled = decodeSpoiling(name, bytes, 1, besideOnDisk());
-    EXPECT_FALSE(spoiled.outside) << "a piece handed back lies outside the file";
-    ASSERT_EQ(spoiled.decoded.stage, plain.stage);
-    EXPECT_EQ(spoiled.decoded.status, plain.status);
-    if (!plain.ok()) return;
-    EXPECT_EQ(spoiled.decoded.bitmap.palette, plain.bitmap.palette);
-    EXPECT_TRUE(spoiled.decoded.bitmap.pixels == plain.bitmap.pixels) << "the bitmaps differ";
+    for (const std::size_t step : kComparedSteps) {
+        SCOPED_TRACE("handed back in steps of " + std::to_string(step));
+        const SpoilingDecode spoiled = decodeSpoiling(name, bytes, step, besideOnDisk());
+        EXPECT_FALSE(spoiled.outside) << "a piece handed back lies outside the file";
+        ASSERT_EQ(spoiled.decoded.stage, plain.stage);
+        EXPECT_EQ(spoiled.decoded.status, plain.status);
+        if (!plain.ok()) continue;
+        EXPECT_EQ(spoiled.decoded.bitmap.palette, plain.bitmap.palette);
+        EXPECT_TRUE(spoiled.decoded.bitmap.pixels == plain.bitmap.pixels) << "the bitmaps differ";
+    }
 }
 
 TEST(ReleasedBytes, NoReaderReadsWhatItHandedBack) {
@@ -92,8 +100,8 @@
     EXPECT_GT(files, 200) << "the fixtures and seeds were found";
 }
 
-// A picture of `width` x `height` in each format whose reader hands back as it goes,
-// about 3.6 MB of pixels each.
+// A picture of `width` x `height` in each format whose reader hands back as it goes:
+// 1200 x 1000 for the large pictures, 120 x 90 for the row orders and plane layouts.
 std::string ppm(int width, int height) {
     std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (int i = 0; i < width * height * 3; ++i)
@@ -133,17 +141,24 @@
     return file;
 }
 
-std::string tiff(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip) {
+// One plane of interleaved samples, or three planes that differ from one another.
+std::string tiff(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip,
+                 TiffCoding coding = TiffCoding::uncompressed, bool separatePlanes = false,
+                 std::uint16_t orientation = 1) {
     TiffPicture p;
     p.width = width;
     p.height = height;
     p.samplesPerPixel = 3;
     p.photometric = 2;
     p.rowsPerStrip = rowsPerStrip;
-    p.planes.assign(1, std::string());
-    for (std::size_t i = 0; i < p.rowBytes() * height; ++i)
-        p.planes[0] += static_cast<char>(i * 11 % 241);
-    return buildTiff(p, TiffCoding::uncompressed);
+    p.separatePlanes = separatePlanes;
+    p.orientation = orientation;
+    p.planes.assign(separatePlanes ? 3u : 1u, std::string());
+    const std::size_t planeBytes = p.rowBytes() * height;
+    for (std::size_t plane = 0; plane < p.planes.size(); ++plane)
+        for (std::size_t i = 0; i < planeBytes; ++i)
+            p.planes[plane] += static_cast<char>((plane * planeBytes + i) * 11 % 241);
+    return buildTiff(p, coding);
 }
 
 // An 8-bit GIF whose codes are all literals, a clear code before the table would grow
@@ -186,6 +201,50 @@
     return file;
 }
 
+// `file` with the bytes from `at` on replaced by `field`: a header field given another
+// value.
+std::string patched(std::string file, std::size_t at, const std::string& field) {
+    file.replace(at, field.size(), field);
+    return file;
+}
+
+// Small pictures, by file name, whose rows and planes lie in the file in the orders
+// their formats allow: a reader may need bytes from several places for one row, or fill
+// the bitmap from either end.
+std::vector<std::pair<std::string, std::string>> builtLayouts() {
+    constexpr int kWidth = 120;
+    constexpr int kHeight = 90;
+    constexpr std::size_t kBmpHeightAt = 22;
+    constexpr std::size_t kTargaDescriptorAt = 17;
+    constexpr std::size_t kGifImageFlagsAt = 790; // after the global table of 256 colours
+    std::string negativeHeight;
+    putLe32(negativeHeight, static_cast<std::uint32_t>(-kHeight));
+    const std::string topLeft = bytesOf({0x20});
+    const std::string interlaced = bytesOf({0x40});
+    return {
+        {"rows.ppm", ppm(kWidth, kHeight)},
+        {"bottom-up.dib", bmp(kWidth, kHeight)},
+        {"top-down.dib", patched(bmp(kWidth, kHeight), kBmpHeightAt, negativeHeight)},
+        {"bottom-up.tga", targa(kWidth, kHeight, false)},
+        {"top-down.tga", patched(targa(kWidth, kHeight, false), kTargaDescriptorAt, topLeft)},
+        {"bottom-up-runs.tga", targa(kWidth, kHeight, true)},
+        {"top-down-runs.tga", patched(targa(kWidth, kHeight, true), kTargaDescriptorAt, topLeft)},
+        {"rows.gif", gif(kWidth, kHeight)},
+        {"interlaced.gif", patched(gif(kWidth, kHeight), kGifImageFlagsAt, interlaced)},
+        {"strips.tif", tiff(kWidth, kHeight, 16)},
+        {"bottom-left.tif", tiff(kWidth, kHeight, 16, TiffCoding::uncompressed, false, 4)},
+        {"planes.tif", tiff(kWidth, kHeight, 16, TiffCoding::uncompressed, true)},
+        {"one-strip-planes.tif", tiff(kWidth, kHeight, kHeight, TiffCoding::uncompressed, true)},
+        {"packed.tif", tiff(kWidth, kHeight, 16, TiffCoding::packBits)},
+        {"packed-planes.tif", tiff(kWidth, kHeight, 16, TiffCoding::packBits, true)},
+    };
+}
+
+TEST(ReleasedBytes, RowOrdersAndPlaneLayoutsReadTheSame) {
+    for (const auto& [name, bytes] : builtLayouts())
+        expectSameRead(name, bytes);
+}
+
 TEST(ReleasedBytes, LargePicturesAreHandedBackAsTheyAreRead) {
     const struct Case {
         const char* name;
@@ -211,5 +270,17 @@
     }
 }
 
+TEST(ReleasedBytes, PicturesCutShortReadTheSame) {
+    // Each cut falls among the pixels, where pieces may have been handed back already:
+    // the read still ends at the same stage with the same status, or in the same bitmap.
+    for (const auto& [name, bytes] : builtLayouts()) {
+        const std::size_t whole = bytes.size();
+        for (const std::size_t length : {whole / 4, whole / 2, whole * 3 / 4, whole - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole) + " bytes");
+            expectSameRead(name, bytes.substr(0, length));
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon::kit
